Within one run of the program, every file chooser opens as if nothing had been picked before. A user who exports to the same folder several times has to find that folder and choose the same filter each time. A chooser should start in the folder of its own last successful pick, with the filter that was on then. Choosers that differ in title, or in opening versus saving, should be kept apart. A chooser without a usable folder of its own should start in the folder of the session's latest pick, if that still exists. Cancelled choosers should leave no trace, and nothing should be written to disk.

At present choose_file builds a new GtkFileChooserNative for each request, turns multiple selection off, calls add_filters with choice.filters, and goes on to the save settings. Nothing in that sequence sets a folder or selects a filter. Where the chooser starts is therefore left to GTK, or to the desktop portal where one is used, and the filter is whichever one GTK turns on by itself, probably the first one added.

The information needed to do better exists at one moment and is then thrown away. answer_pick receives the chosen path and still holds both the dialog and the Pick, whose choice member is the original request. It passes the path to done, deletes the Pick and unrefs the dialog. After that nothing here knows which folder was used or which filter was on.

answer_pick is the right place to record a pick, rather than the "response" handler. An accepted response is not always final: when also_replaces names another file, a replace question comes first, and declining it shows the chooser again. Recording in the handler would store a folder that the user may have just turned away from. Every finished pick goes through answer_pick, and there an empty optional means that the user cancelled, so a plain test of path separates the two cases.

The order inside answer_pick matters. The path is moved into done, so the folder has to be taken from it beforehand. The callback is also free to open another chooser straight away, and that chooser should already profit from the pick that led to it. I therefore store the folder and filter first and call done afterwards, with the deletion and the unref left where they are.

For the folder I take the directory part of the chosen path with g_path_get_dirname, instead of asking the chooser for its current folder. The path is what the user actually accepted, and it is available in the same form whether GTK draws the dialog or a portal does. If someone types a full path into the name field, its directory is also the more truthful answer. A file directly under the root gives "/", which is a valid starting folder.

The filter can only come from the chooser, so selected_filter reads it with gtk_file_chooser_get_filter and returns its name. A pointer would be useless later, because add_filters creates new GtkFileFilter objects for every chooser. The name comes from FileFilter and is the text that the user sees, so it is a reasonable thing to match on. If no filter is on, the result is an empty string, which add_filters treats as no preference.

One folder for the whole program would be simpler, but it serves a common pattern badly: a user who opens projects from one place and exports to another would be sent to the wrong one each time. FileChoice has no identifier for its purpose, and I don't want to demand one from callers. Its title together with the save flag is a good substitute, so those two form the map key. Two requests with equal titles still stay apart if one opens and the other saves.

The first chooser of a given kind has no entry of its own. In that case I use the folder of the latest pick of any kind, since a first export after opening a project most likely belongs near that project. Only the folder carries over in this way. A filter name from another chooser says nothing about this one, so the filter stays with GTK's choice.

A remembered folder can disappear during a session, for example when a build directory is deleted or a drive is unmounted. recall therefore checks with g_file_test that the folder is still a directory. If it isn't, recall tries the latest folder, and if that is gone too it returns an empty string. choose_file then makes no call to gtk_file_chooser_set_current_folder, which leaves the start to GTK as it is today. The remembered filter is still applied, because it doesn't depend on the folder.

Take a save request titled "Export" with the filters "PNG image" and "SVG image", where the user switches to the second filter and accepts "/home/user/out/plan.svg". Today the next "Export" request sets neither a folder nor a filter, so the user starts from GTK's defaults again. With the change, the entry for that title and save being true holds "/home/user/out" and "SVG image". The next chooser starts in that folder with "SVG image" turned on.

Suppose an open request titled "Open project" follows, and it has never been answered before. It has no entry, so it starts in "/home/user/out" and no filter is selected for it. If the user cancels it, path is empty, keep isn't called, and both the "Export" entry and the latest folder remain as they were. If the user instead picks "/srv/plans/a.cvn", the latest folder becomes "/srv/plans", while "Export" still returns to "/home/user/out".

The natural home for this state would be a member of GtkFileDialogs, but that means altering its header, and the program has one main window whose dialogs it serves. A function-local static behind pick_memory is enough, and it lives exactly as long as the process. Choosers are opened and answered on the main thread, so no lock is needed. I deliberately don't save anything to disk: a folder history that outlives the run would be a separate decision with its own storage.

Callers have nothing to adapt. The signature of choose_file stays the same, and done still receives the accepted path or nothing. The folder is set before the save settings are applied, so a suggested name is filled in after the folder is known. add_filters gains a parameter, but it is a local helper. It selects only the first filter whose name matches, so a duplicate name further down the list cannot override an earlier one. A name that is no longer offered simply selects nothing.

A test should pin down that a second request with the same title and save flag starts in the directory of the first accepted path with the same filter on. It should also check that a cancelled request changes nothing, that a declined replacement isn't remembered, and that a deleted folder gives way to the latest one. Because the memory belongs to the process, such cases should use distinct titles or run in a fixed order. How far a portal honours the requested folder probably depends on its version, so that part still has to be checked by hand.

@@ -1,17 +1,20 @@
 /*
  * Provides the GTK back-end's file choosers, message boxes and URI launcher. choose_file builds a
- * GtkFileChooserNative with case-insensitive filters, hangs a heap Pick with the request, parent
+ * GtkFileChooserNative with case-insensitive filters, starts it in the folder and with the filter
+ * that earlier picks of this run left in pick_memory, hangs a heap Pick with the request, parent
  * and callback on its "response" signal, and shows it. on_chooser_response turns the response into
  * an optional path. When the choice's also_replaces names another file, it first asks a modal
  * replace question, which either answers or shows the chooser again. Every finished pick goes
- * through answer_pick, which calls done, frees the Pick and drops the chooser. show_message keeps
- * its closed callback on the heap until the box is answered.
+ * through answer_pick, which keeps the folder and filter of a chosen path for later choosers,
+ * calls done, frees the Pick and drops the chooser. show_message keeps its closed callback on the
+ * heap until the box is answered.
  */
 #include "shell/gtk/gtk_desktop.hpp"
 
 #include <gio/gio.h>
 
 #include <cctype>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,7 +46,11 @@
   return pattern;
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Adds the filters and turns on the first one whose name is `selected`. When that is empty or no
+// filter has the name, the choice of the filter is left to GTK.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                 const std::string& selected) {
+  bool settled = selected.empty();
   for (const auto& filter : filters) {
     // One GTK filter is made per FileFilter, in the vector's order, and each of its extensions
     // adds one pattern.
@@ -52,7 +59,75 @@
     for (const auto& extension : filter.extensions)
       gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(extension).c_str());
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
-  }
+    if (!settled && filter.name == selected) {
+      gtk_file_chooser_set_filter(chooser, gtk_filter);
+      settled = true;
+    }
+  }
+}
+
+// The name of the filter that is on in the chooser, or an empty string when there is none. The
+// name is kept and not the filter, since every chooser gets filter objects of its own.
+std::string selected_filter(GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const char* name = filter != nullptr ? gtk_file_filter_get_name(filter) : nullptr;
+  return name != nullptr ? name : "";
+}
+
+// "/srv/plans/a.cvn" -> "/srv/plans", "/a.cvn" -> "/".
+std::string folder_of(const std::string& path) {
+  char* name = g_path_get_dirname(path.c_str());
+  std::string folder = name;
+  g_free(name);
+  return folder;
+}
+
+bool is_folder(const std::string& path) {
+  return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// How a chooser starts: the folder it shows and the name of the filter that is on. An empty
+// string leaves that part to GTK.
+struct LastPick {
+  std::string folder;
+  std::string filter;
+};
+
+// What the picks of this run leave for later choosers. Nothing of it is written to disk. It is
+// used on the main thread only, as the choosers are.
+class PickMemory {
+ public:
+  // A chooser goes back to the folder and filter of its own last pick. If it has none, or the
+  // folder is gone by now, the folder of the latest pick of any chooser is taken instead, provided
+  // that it still exists. A filter never passes from one chooser to another.
+  LastPick recall(const FileChoice& choice) const {
+    LastPick last;
+    const auto kept = picks_.find(key_of(choice));
+    if (kept != picks_.end()) last = kept->second;
+    if (!is_folder(last.folder))
+      last.folder = is_folder(latest_folder_) ? latest_folder_ : std::string();
+    return last;
+  }
+
+  void keep(const FileChoice& choice, const std::string& path, std::string filter) {
+    latest_folder_ = folder_of(path);
+    picks_[key_of(choice)] = LastPick{latest_folder_, std::move(filter)};
+  }
+
+ private:
+  // A request carries no identifier, so its title tells what it is for. The save flag keeps an
+  // open and a save chooser with the same title apart.
+  using Key = std::pair<bool, std::string>;
+  static Key key_of(const FileChoice& choice) { return {choice.save, choice.title}; }
+
+  std::map<Key, LastPick> picks_;
+  std::string latest_folder_;
+};
+
+// A function-local static, so the memory lasts as long as the process.
+PickMemory& pick_memory() {
+  static PickMemory memory;
+  return memory;
 }
 
 // Heap state for one open chooser. The response handler owns it, and it is freed only in
@@ -66,6 +141,9 @@
 // done runs before the Pick that holds it is deleted. The unref drops the reference from
 // gtk_file_chooser_native_new, which ends the chooser.
 void answer_pick(GtkNativeDialog* dialog, Pick* pick, std::optional<std::string> path) {
+  // Kept before done runs, because done takes the path and may open the next chooser itself. A
+  // cancelled pick has no path and leaves the memory as it was.
+  if (path) pick_memory().keep(pick->choice, *path, selected_filter(GTK_FILE_CHOOSER(dialog)));
   pick->done(std::move(path));
   delete pick;
   g_object_unref(dialog);
@@ -166,7 +244,10 @@
       choice.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   auto* file_chooser = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(file_chooser, FALSE);
-  add_filters(file_chooser, choice.filters);
+  // Without an earlier pick both parts are empty, and GTK decides where the chooser starts.
+  const LastPick last = pick_memory().recall(choice);
+  add_filters(file_chooser, choice.filters, last.filter);
+  if (!last.folder.empty()) gtk_file_chooser_set_current_folder(file_chooser, last.folder.c_str());
   if (choice.save) {
     // GTK's own confirmation covers the chosen name itself; also_replaces is for other files that
     // saving would write over.
